The box for long texts opens with the focus on OK, so the keyboard cannot scroll the text until the focus is moved. Page Up, Page Down, Home and End should scroll it while OK has the focus, and Enter, Space and Esc should keep working.

The box is bounded to three quarters of the screen's available geometry, so a long text usually does not fit and has to be scrolled. Just before `box.exec()`, the present code calls `ok->setFocus()`, so that Enter and Space press OK at once. The cost is that key events go to the button, and a push button does nothing useful with Page Down or End. A keyboard user has to move the focus to `area` before reading on, and then OK no longer has it.

Giving `area` the initial focus would make scrolling work, but it would break the promise in the comment that Enter and Space press OK. I therefore keep the focus where it is and attach four shortcuts to `ok`. Each one triggers the matching action on the vertical scroll bar of `area`: a page up, a page down, the minimum or the maximum. Going through the scroll bar's own actions leaves the page size to the text area, so I need no step of my own.

The shortcuts use `Qt::WidgetShortcut`, so they act only while `ok` itself has the focus. Once the user moves into the text, the area handles its keys as it does today. I leave the arrow keys alone, because buttons can use them to move the focus. If the text already fits or is already at its end, Page Down finds nowhere to go and the view stays put.

Take a text several pages long with the box just opened. Today Page Down leaves the first line at the top; with the shortcuts the view moves one page on, and End goes to the scroll bar's `maximum()`. Enter closes the box in both cases. A test should send these keys to the OK button, compare the scroll bar's value with its minimum and maximum after Home and End, check that the value grows on Page Down and falls again on Page Up, and confirm that OK still has the focus and that Enter still closes the box.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -114,6 +116,21 @@
     // The box's own frame, where it has one, lies round that.
     box.resize(size.boundedTo(box.screen()->availableGeometry().size() * 3 / 4).grownBy(box.contentsMargins()));
 
+    // OK has the focus, so these keys would not reach the text: there they scroll it.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.first), ok);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.second] { bar->triggerAction(action); });
+    }
+
     // Enter and Space press OK; Esc closes the box as OK does.
     ok->setFocus();
     box.exec();
